The leaderboard load tests stop once a country lookup has failed or its late result has been discarded. They should also pin down that the next country load looks the country up again and uses the fresh answer, because that is how users recover.

The test about forgetting the country starts a country load, calls forgetStoredCountry() before the work runs, settles, and ends once storedCountry() is empty. The test about a failed lookup ends when the state is failed, no request has been sent and the single exception context matches. Both describe the model just after the lookup went wrong, and neither starts another load. A model that kept an empty store but reused the old country elsewhere, or that stayed failed, would pass both.

I let the forgetting test continue, because its setup already leaves the model in the right state. For the failure I prefer a separate test, since recovering is a different promise from reporting the error, and a separate name makes a break easier to read. In both cases I change what board->country returns before the second load. Counting lookups alone would show that the service was asked, but not that its answer reached the page request. A different country shows both.

In the forgetting case, the scripted board answers "de" by default, so the discarded lookup yields "de". The present test stops at the empty store. With the script then switched to "fr", the second load must leave "fr" in storedCountry() and send "fr" in the last request. If "de" survived anywhere, one of these two expectations would fail. In the failure case, the first lookup throws a server error with status 500 and the state is failed. The second lookup returns "fr", so the state must become loaded and the last request must carry "fr". An empty country remembered from the failure would show up there as "".

I script page 1 with ten racers for the recovery, so that the loaded state rests on a normal board and not on the empty page the script gives by default. The model itself needs no change: load() is documented to load the first page for the current filters, and a lookup that threw has no country to keep.

@@ -115,6 +115,12 @@
     model().forgetStoredCountry();
     settle();
     EXPECT_FALSE(model().storedCountry());
+    // With nothing kept, the next load asks again and uses the answer of that moment.
+    board->country = [] { return std::string("fr"); };
+    model().load();
+    settle();
+    EXPECT_EQ(model().storedCountry(), "fr");
+    EXPECT_EQ(board->requests.back().country, "fr");
 }
 
 TEST_F(LeaderboardLoadsTest, AFailedCountryLookupFailsTheLoad) {
@@ -128,6 +134,22 @@
     EXPECT_EQ(model().state(), LeaderboardModel::State::failed);
     EXPECT_TRUE(board->requests.empty());
     EXPECT_EQ(exceptionContexts(), std::vector<std::string>{"Loading the leaderboard failed"});
+}
+
+TEST_F(LeaderboardLoadsTest, ALoadAfterAFailedCountryLookupAsksAgain) {
+    model().setAvailable(true);
+    model().setRegion(LeaderboardRegion::country);
+    board->country = []() -> std::string { throw APIError::server(500, "Boom", {}); };
+    model().load();
+    settle();
+    EXPECT_EQ(model().state(), LeaderboardModel::State::failed);
+    // The failure leaves no country behind, so the next load makes the lookup anew and recovers.
+    board->country = [] { return std::string("fr"); };
+    board->answer(1, boardPage(boardEntries(1, 10), 1, 1));
+    model().load();
+    settle();
+    EXPECT_EQ(model().state(), LeaderboardModel::State::loaded);
+    EXPECT_EQ(board->requests.back().country, "fr");
 }
 
 TEST_F(LeaderboardLoadsTest, FilterChangesAreRecordedOnceEach) {
